A display pattern cannot show a date with its month or weekday in words. "dd/mmm/yyyy" prints the month as a number, exactly like "dd/mm/yyyy", and "dddd" prints the day number. Screens need dates such as "07/mar/2024" or "quinta-feira, 7 de março de 2024". Three letters should give the short Portuguese name and four or more the full one, while an m that means minutes stays numeric. Users must also be able to type such dates back, regardless of case or accents, with an optional time. A typed weekday that contradicts the date should be refused.

The limit sits in how formatDateTime reads the length of a letter run. For d and for m the only test is `run >= 2`, so a run of three, four or ten letters takes the same route as a run of two and ends up in the `two` lambda. The comment above the loop states this as the rule: "dd" or longer is zero-padded to two digits. A pattern author who writes "mmm" gets no name and no hint that the longer run was ignored.

Take 7 March 2024, a Thursday. Under the present lines "dd/mmm/yyyy" gives "07/03/2024", because the run of three m's prints `two(date.month())`. With the new branches the same pattern gives "07/mar/2024". The pattern "dddd, d 'de' mmmm 'de' yyyy" now gives "07, 7 de 03 de 2024", which is close to nonsense, and it becomes "quinta-feira, 7 de março de 2024". The quotes around "de" matter, since a bare d there would print the day.

I give names only to runs of three or more, and split those at four: three letters give the short name, four or more the full name. One and two letters keep their expressions as they are, so "d/m/yy" and "dd/mm/yyyy" print what they print today. The patterns that change are those with at least three d's, or at least three m's in the month position, and for them the longer run currently adds nothing over two letters.

The letter m has a second meaning that must survive. When `lastWasHour` is set, m means minutes, and that test comes first in the branch. I put the name case after it, as an `else if`, so "hh:mmm" still prints two-digit minutes. In "hh:mm mmm" the first m run is minutes, and it should clear the flag because m is neither h, ':' nor a space; the second run is then the month name.

For the words themselves, QLocale is the obvious alternative, since Qt can supply month and day names for Brazil. I decide against it because its short names come from locale data that can differ between Qt versions, for instance in a trailing dot. These strings are shown on screens and typed back in, so I want them fixed. Two small lists in the anonymous namespace do that, and the separators in this class are Brazilian constants anyway.

The short forms need no lists of their own. In Portuguese the usual abbreviation of each month and weekday is its first three letters: "março" gives "mar", "setembro" gives "set", "sábado" gives "sáb". So `dateName` returns either the whole entry or `left(3)` of it. The non-ASCII letters are written as \u escapes inside QStringLiteral, which keeps the strings independent of the source encoding the compiler assumes.

An invalid date needs a thought. QDate reports 0 for the day, the month and the day of the week when it is invalid, so the present code prints "00" for a padded run. A list lookup at index -1 would be out of range, so `dateName` checks the bounds and returns an empty string. I prefer that to a made-up name. Numeric runs of an invalid date go on printing zeros.

Display alone would leave an awkward gap. The field code formats date-times with its display format and converts strings through parseDateTime, and the field input also uses parseDateTime to decide whether typed text is valid. If a user copies "07/mar/2024" from the screen into an input, every entry in `formats` fails, because they all expect digits for the month. The user would be told that the program's own text is not a date.

I could add entries with MMM and MMMM to the `formats` list instead. Those specifiers make QDateTime::fromString look for names in the language Qt uses for parsing, which is not Portuguese in general. Each name form would also need to be multiplied by each separator and each time suffix. It is simpler to turn the month name into a number first and let the existing formats do the rest, including the checks on day range and time.

That is the job of `withNumericMonth`. It accepts a day of one or two digits, a month name, and a four-digit year, separated by a slash, a hyphen, spaces, or "de" between spaces. It rebuilds the date as "dd/MM/yyyy" and appends whatever follows the year. The padding of the day is deliberate: "7/mar/2024 14:05" becomes "07/03/2024 14:05", which fits the "dd/MM/yyyy HH:mm" format, whereas the one-digit entry "d/M/yyyy" carries no time. If the word is no month, the text comes back unchanged and fails as before.

Typed names should be forgiving, because people leave out accents and capitalise at will. `foldName` decomposes the text, drops the combining marks and lowers the case, so "Março", "MARCO" and "mar" all resolve to 3. `dateNumber` also accepts the part of a name before its hyphen, since "quinta" is the normal spoken form of "quinta-feira". An arbitrary prefix such as "ma" is not accepted, because it would fit both March and May.

A leading weekday is handled by `takeWeekday`, apart from the month, so that "qui 07/03/2024" from a pattern like "ddd dd/mm/yyyy" can be read as well. It removes the word only when the word really is a weekday and a digit follows. The number it returns is compared with `dayOfWeek()` of the parsed date. Ignoring a mismatch would be easier, but "sex 07/03/2024" means that the user got either the day or the date wrong, and silently picking one of them is worse than refusing the text.

Texts that parse today should be unaffected. All the existing formats consist of digits, punctuation and the T between an ISO date and its time. None of them starts with a letter, so `takeWeekday` returns 0 and leaves the text alone. None has letters where the month pattern wants them, so `withNumericMonth` returns its argument. With `weekday` at 0, the extra condition in the loop is always true and the first valid format still wins.

Tests should pin the short and full names for 7 March 2024, the unchanged results of "dd/mm/yyyy" and "d/m/yy", and minutes in "hh:mmm". For parsing, "07/mar/2024", "7 de marco de 2024" and "quinta-feira, 7 de março de 2024 14:05" should give that day, the last with its time. "sex 07/03/2024", "31/fev/2024" and "7/foo/2024" should give an invalid QDateTime. A loop over the twelve months and seven weekdays that formats each and compares it with its written-out name would guard the lists against a slip in order or spelling.

@@ -3,8 +3,9 @@
  * text back into numbers and dates. formatNumber splits the pattern at ';' and picks a section by
  * sign and zero. formatSection then parses that section into a prefix, a digit layout and a
  * suffix, rounds the value, and rebuilds it with '.' grouping and a ',' decimal. formatDateTime
- * walks its pattern in runs of equal letters. The plain functions are the fallbacks when no
- * pattern is given, and the parse functions accept text with either separator.
+ * walks its pattern in runs of equal letters, and longer runs of 'd' and 'm' become Portuguese
+ * weekday and month names. The plain functions are the fallbacks when no pattern is given. The
+ * parse functions accept text with either separator, and dates may carry those names as well.
  */
 #include "db/displayformat.h"
 
@@ -56,6 +57,103 @@
         out.append(digits.at(i));
     }
     return out;
+}
+
+// Full month names, January first. The short form of each name is its first three letters.
+const QStringList &monthNames()
+{
+    static const QStringList names{
+            QStringLiteral("janeiro"),
+            QStringLiteral("fevereiro"),
+            QStringLiteral("mar\u00e7o"),
+            QStringLiteral("abril"),
+            QStringLiteral("maio"),
+            QStringLiteral("junho"),
+            QStringLiteral("julho"),
+            QStringLiteral("agosto"),
+            QStringLiteral("setembro"),
+            QStringLiteral("outubro"),
+            QStringLiteral("novembro"),
+            QStringLiteral("dezembro"),
+    };
+    return names;
+}
+
+// Full weekday names, Monday first as in QDate::dayOfWeek(). They are shortened like the months.
+const QStringList &weekdayNames()
+{
+    static const QStringList names{
+            QStringLiteral("segunda-feira"),
+            QStringLiteral("ter\u00e7a-feira"),
+            QStringLiteral("quarta-feira"),
+            QStringLiteral("quinta-feira"),
+            QStringLiteral("sexta-feira"),
+            QStringLiteral("s\u00e1bado"),
+            QStringLiteral("domingo"),
+    };
+    return names;
+}
+
+// The name of a month or weekday counted from 1. An invalid date reports 0, which has no name.
+QString dateName(const QStringList &names, int number, bool full)
+{
+    if (number < 1 || number > names.size())
+        return {};
+    const QString name = names.at(number - 1);
+    return full ? name : name.left(3);
+}
+
+// Lower case without accents, so that "Março" and "marco" compare equal.
+QString foldName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// The reverse of dateName: the number of a typed name, or 0 when the text is none of the names.
+// The full name, its first three letters and the part before a hyphen ("quinta") all count.
+int dateNumber(const QStringList &names, const QString &text)
+{
+    const QString typed = foldName(text);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = foldName(names.at(i));
+        if (typed == name || typed == name.left(3) || typed == name.section(u'-', 0, 0))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Removes a weekday name in front of a date and returns its number. Without one the text stays as
+// it is and the result is 0.
+int takeWeekday(QString *text)
+{
+    static const QRegularExpression leading(QStringLiteral(R"(^([\p{L}-]+)(?:,\s*|\s+)(?=\d))"));
+    const QRegularExpressionMatch match = leading.match(*text);
+    const int weekday = match.hasMatch() ? dateNumber(weekdayNames(), match.captured(1)) : 0;
+    if (weekday > 0)
+        *text = text->mid(match.capturedLength());
+    return weekday;
+}
+
+// Rewrites a date with a month name to digits and keeps what follows the year, so "7/mar/2024 14:05"
+// and "7 de março de 2024 14:05" both become "07/03/2024 14:05". Other text is returned unchanged.
+QString withNumericMonth(const QString &text)
+{
+    static const QRegularExpression named(
+            QStringLiteral(R"(^(\d{1,2})(?:[/-]|\s+(?:de\s+)?)(\p{L}+)(?:[/-]|\s+(?:de\s+)?)(\d{4}.*)$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(text);
+    const int month = match.hasMatch() ? dateNumber(monthNames(), match.captured(2)) : 0;
+    if (month == 0)
+        return text;
+    // The day is padded because the formats that include a time expect two digits.
+    return match.captured(1).rightJustified(2, u'0')
+            + QStringLiteral("/%1/").arg(month, 2, 10, QLatin1Char('0')) + match.captured(3);
 }
 
 // Formats the absolute value by one section of a number pattern.
@@ -159,7 +257,8 @@
     const QString p = pattern;
     bool lastWasHour = false;
     // Letters are compared in lower case, and a run of equal letters picks width: "d" is unpadded,
-    // while "dd" or longer is zero-padded to two digits.
+    // while "dd" is zero-padded to two digits. For days and months, three letters give the short
+    // name and four or more the full name: "mmm" is "mar" and "mmmm" is "março".
     for (int i = 0; i < p.size();) {
         const QChar c = p.at(i).toLower();
         int run = 1;
@@ -175,10 +274,15 @@
             continue;
         }
         if (c == u'd') {
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            if (run >= 3)
+                out += dateName(weekdayNames(), date.dayOfWeek(), run >= 4);
+            else
+                out += run >= 2 ? two(date.day()) : QString::number(date.day());
         } else if (c == u'm') {
             if (lastWasHour) // "hh:mm" means minutes
                 out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
+            else if (run >= 3)
+                out += dateName(monthNames(), date.month(), run >= 4);
             else
                 out += run >= 2 ? two(date.month()) : QString::number(date.month());
         } else if (c == u'y') {
@@ -249,7 +353,10 @@
 
 QDateTime DisplayFormat::parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Names are resolved first, so the formats below only have to deal with digits.
+    const int weekday = takeWeekday(&t);
+    t = withNumericMonth(t);
     static const QStringList formats{
             QStringLiteral("dd/MM/yyyy"),
             QStringLiteral("d/M/yyyy"),
@@ -266,7 +373,9 @@
     // and month.
     for (const QString &format : formats) {
         const QDateTime dt = QDateTime::fromString(t, format);
-        if (dt.isValid())
+        // A typed weekday must agree with the date: "sex 07/03/2024" is refused, as that day is a
+        // Thursday.
+        if (dt.isValid() && (weekday == 0 || dt.date().dayOfWeek() == weekday))
             return dt;
     }
     // Text that matches no format yields an invalid QDateTime.
